The Top Ten code takes the ten no-fault slots to be in ascending order, but a damaged or hand-changed score file can load with an empty slot between entries or with times out of order. A new no-fault total can then push a good entry off the bottom while a slot is still free, or be refused although it belongs in the list, and the panel leaves rank numbers out. Such a table should be shown ranked without gaps, and a new no-fault total should be placed in the ranked list. Loading must stay as it is.

The no-fault branch of topten_enter starts at slot 9 and walks upwards until it meets a time that the new total is slower than. If that happens at slot 9 already, the total is refused. Otherwise it goes one place below the time that was met. That is correct only when slots 0 to 9 are in ascending order with the empty ones at the end, which is also how topten.h describes the table.

Loading does not guarantee that order. In topten_load a record without a usable time still uses up its slot, so the slot stays empty and the next record goes into the one after it. An empty slot has the time 9999.0 from topten.h. Nothing in that loop compares one record's time with the time of its neighbour either, so a file whose records were rearranged by hand loads in the rearranged order.

Take a file whose ten no-fault records run from 20.00 to 29.00 in steps of one second, with the third record damaged. Slot 2 is then empty and slot 9 holds 29.00. A total of 22.50 arrives. The scan passes slots 9 to 3, because 22.50 is not slower than any of them, and it passes the empty slot 2. It stops at slot 1, which holds 21.00, so the new entry belongs in slot 2. The loop then moves everything from slot 2 downwards by one place. The empty slot ends up in slot 3, 28.00 lands in slot 9, and 29.00 is gone although there was room for it.

With the same file, a total of 29.50 is slower than slot 9, so s is still 9 and the function returns without making an entry. Only nine entries exist, so this total should have been the tenth. Times out of order cause the same kind of refusal: if slot 9 happens to hold 12.00 while the other slots are slower, a total of 30.00 is turned away however slow those other entries are.

The panel has the matching fault. Below slot 0, it prints a rank only where the time in slot p is greater than the time in slot p - 1. With slot 2 empty, 23.00 in slot 3 is compared with 9999.0, so that row gets no number and looks like a tie with something that is not there. A row that is faster than the row above it loses its number in the same way.

The obvious place for a repair is topten_load, which could sort the table once or let a bad record give up its slot. I do not want that. The comment there states on purpose that a bad record uses its slot, and the file tests and the fuzz test both call topten_load, so the slot in which a record lands is probably something that they check. Loading should go on reporting what stands in the file, and only the code that relies on the order should establish it.

Making the shift loop stop at the first empty slot is another possibility, but it solves only part of the problem. It would save 29.00 in the first example. It would not help when the empty slot lies above the new entry, it would not stop the refusal of 29.50, and it would do nothing for times out of order. Ordering the slots before the scan deals with all of these, and the scan and the shift can then stay as they are.

So I add one helper, ranked_slots, which works out the order of slots 0 to 9 by time without moving anything. It is a small insertion sort, and it passes an earlier slot only when that slot's time is strictly greater, so equal totals keep their order. Empty slots sink to the end because their time is larger than any real total. A second helper, rank_no_fault_slots, copies the table and puts the records and times into that order. topten_enter calls it before the scan, and topten_display uses only the order, so showing the panel does not change the table.

Under the new lines, the first example becomes 20.00, 21.00, 23.00 to 29.00 and then the empty slot 9. The total 22.50 again goes into slot 2, but now the shift pushes out the empty slot, and all nine old entries survive. The total 29.50 passes the empty slot 9, stops at 29.00 in slot 8 and goes into slot 9. On the panel, 23.00 is the third row and gets the number 3, because it is compared with 21.00.

In the panel loop, p remains the place on the panel and slot becomes the index into the table. The two must not be confused: the time, the record text and the comparison with topten_newest need slot, while the printed number needs p + 1. The one-fault entry maps to itself, so its row is still read from slot 10. For a table that is already in order, order[p] equals p, so the times, texts and highlighted row are the same as today, including the missing number on tied rows.

There is one side effect to accept. When a total is refused, a full table that was out of order has still been put in order in memory, and the next save writes it that way. That is harmless, because no record is dropped or altered by the move. topten_newest is not disturbed either: topten_enter is about to give it the new slot, and in the refusal case it should name no slot. A one-fault total does not need the order, so that branch leaves the slots alone.

Tests should load a file with a damaged record in the middle and enter a total that belongs above the remaining entries, then check that the slowest old entry is still there. A second case should enter a total slower than slot 9 and expect it in slot 9. A third should load times out of order, including two equal ones, and check the order after an entry. Slot 10 should be compared before and after in each case. For the panel, it is enough to check that the row after a gap gets its number and that the table is unchanged by the showing.

@@ -5,6 +5,10 @@
  * temporary file and renames it into place. topten_display draws the panel over the map and puts
  * back what it covered. Load must come before entering or showing for a set, and topten_close_set
  * before the next set is loaded.
+ *
+ * A damaged or hand-changed file can leave empty slots between the no-fault entries, or entries out
+ * of order. topten_load leaves them in the slots they were read into. topten_display shows them
+ * ranked, and topten_enter puts the slots themselves in order before it ranks a no-fault total.
  */
 #include "game/topten.h"
 
@@ -118,6 +122,33 @@
     if (!std::isfinite(t) || t < 0 || t > TOPTEN_EMPTY_TIME) return false;
     *seconds = t;
     return true;
+}
+
+// The no-fault slots 0..9 in the order of their times, fastest first. Empty
+// slots come last, and equal times keep the order of their slots.
+void ranked_slots(int order[TOPTEN_ONE_FAULT]) {
+    const float* times = topten_table.topten_time;
+    for (int slot = 0; slot < TOPTEN_ONE_FAULT; slot++) {
+        // An insertion sort: only a strictly slower slot makes room, so ties stay as they were.
+        int place = slot;
+        while (place > 0 && times[order[place - 1]] > times[slot]) {
+            order[place] = order[place - 1];
+            place--;
+        }
+        order[place] = slot;
+    }
+}
+
+// Moves the no-fault records and times into ranked order, which closes any
+// gap between them. The one-fault slot stays where it is.
+void rank_no_fault_slots() {
+    int order[TOPTEN_ONE_FAULT];
+    ranked_slots(order);
+    const TopTenTable before = topten_table;
+    for (int p = 0; p < TOPTEN_ONE_FAULT; p++) {
+        topten_table.records[p] = before.records[order[p]];
+        topten_table.topten_time[p] = before.topten_time[order[p]];
+    }
 }
 
 // The TOP badge at the top left when an entry is made.
@@ -288,7 +319,8 @@
         float seconds;
         // A bad record still uses its slot (n advances), leaving that position empty. For example,
         // a 100-byte file gives two full records, and then a third of 14 bytes whose time is still
-        // read.
+        // read. The times are not compared here, so the no-fault slots may have gaps or be out of
+        // order; whoever needs them ranked goes through ranked_slots.
         if (record_time(buffer, &seconds)) {
             set_record(&topten_table.records[n], buffer, (int)strnlen(buffer, TEXT_MAX));
             topten_table.topten_time[n] = seconds;
@@ -341,6 +373,9 @@
         if (game_state.total_faults > 1 || !(seconds < t.topten_time[TOPTEN_ONE_FAULT])) return;
         slot = TOPTEN_ONE_FAULT;
     } else {
+        // The scan needs ascending times with the empty slots last. A damaged file can load
+        // otherwise, and then a total would be refused, or an entry lost, with a slot still free.
+        rank_no_fault_slots();
         int s = 9;
         while (s >= 0 && !(seconds > t.topten_time[s])) s--;
         if (s == 9) return;
@@ -357,6 +392,7 @@
     entry_text(seconds, text, sizeof text);
     if (slot != TOPTEN_ONE_FAULT) {
         // Entries at and below the new slot move down one place, and the old slot 9 is lost. The
+        // slots are in order here, so slot 9 holds a real total only when all ten do. The
         // one-fault slot never moves.
         for (int e = 9; e > slot; e--) {
             t.records[e] = t.records[e - 1];
@@ -410,14 +446,19 @@
     draw::label(3, 15, 390, 40, "No Faults");
     select_font_size(2);
 
+    // p is the place on the panel, slot the entry shown there. They differ only while the table
+    // still has the gaps or the order of a damaged file.
+    int order[TOPTEN_ONE_FAULT];
+    ranked_slots(order);
     bool any = false;
     for (int p = 0; p < TOPTEN_ENTRIES; p++) {
-        if (!(t.topten_time[p] < 200.0f)) continue;
+        int slot = p < TOPTEN_ONE_FAULT ? order[p] : p;
+        if (!(t.topten_time[slot] < 200.0f)) continue;
         any = true;
-        bool newest = p == t.topten_newest;
+        bool newest = slot == t.topten_newest;
         // A rank is printed only where the time is worse than the row above, so tied rows show no
         // number of their own.
-        if (p < TOPTEN_ONE_FAULT && (p == 0 || t.topten_time[p] > t.topten_time[p - 1])) {
+        if (p < TOPTEN_ONE_FAULT && (p == 0 || t.topten_time[slot] > t.topten_time[order[p - 1]])) {
             char rank[8];
             std::snprintf(rank, sizeof rank, "%2d)", p + 1);
             vga_set_color(newest ? 10 : 2);
@@ -425,7 +466,7 @@
             draw_text(rank);
         }
         char text[TOPTEN_RECORD_SIZE];
-        std::memcpy(text, t.records[p].text, sizeof text);
+        std::memcpy(text, t.records[slot].text, sizeof text);
         // This forces the NUL even if a record in memory has lost it.
         text[TEXT_MAX] = 0;
         vga_set_color(newest ? 10 : p == TOPTEN_ONE_FAULT ? 2 : 13);
